When a golden picture under the window-drawing tests opens but has the wrong size, the failure message does not say so. It prints whatever error text SDL last held, which may be empty or belong to something unrelated, so whoever reads it looks for a damaged file instead of a stale picture. A golden picture that cannot be used should fail with one line naming the file and the true reason: the library's own error when loading or conversion fails, and the actual and expected sizes when the size is wrong. Tests should pin down the missing file and the wrong size.

At present read_png has one answer for three different failures. It returns std::nullopt when IMG_Load gives no surface, when SDL_ConvertSurfaceFormat gives none, and when the converted surface is not Canvas::width by Canvas::height. The caller cannot tell these apart, yet it prints a message that treats them all as library errors: it names the golden path, says that it cannot be read as a 697 × 608 picture, and appends IMG_GetError().

That suffix is right only for the first two failures. The size comparison is our own check, and SDL knows nothing about it, so it sets no error. SDL keeps the last error text until something replaces or clears it, and successful calls do not clear it as a rule. For a picture of the wrong size, the text after the colon is therefore either empty or left over from some earlier call, and opening the fonts or drawing the canvas has probably made several of those by then.

A wrong size is also a likely failure for a golden picture, because a change to the window's inner size would leave the stored pictures behind. Suppose the golden file is a valid picture of 640 × 480. Today the message ends in "as a 697 × 608 picture: " followed by nothing, or by an unrelated complaint. It hints at the expected size but never gives the size found. With the new code the line ends in "it is 640 × 480 pixels, not 697 × 608", which tells the reader at once that the file is sound and the picture is out of date.

The reason has to be recorded where the failure is detected, since only read_png knows which check failed. I let it return a small struct, ReadPicture, holding the optional pixels and an error line. Clearing SDL's error before the size check would remove the misleading text but leave a blank in its place. Calling SDL_SetError with the sizes would keep the signature, but it would put our own finding into the library's global state and still depend on nothing overwriting it before the assertion prints. An explicit string avoids both problems.

For the wording I follow write_png, which this file already uses and which reports "cannot write 'PATH': REASON". The reading side becomes "cannot read 'PATH': REASON", so both directions look alike in a test log. The sizes come from Canvas::width and Canvas::height instead of being typed into the message, so the text cannot drift away from the check it describes. A short helper, size_text, formats both pairs in the same way.

The combined condition has to be split. When plain is null there is no surface to take a size from, so the conversion failure must return first, with SDL_GetError(); after that it is safe to read plain->w and plain->h. In both library failures the error text is copied into the string immediately, before another SDL call can replace it. The set of accepted pictures stays the same: each condition that gave no pixels before still gives none, and the pixels of a good picture are collected as before and moved into the result.

In the golden test the assertion still stops when there are no pixels, and it now prints the error line as it stands. The comparison through first_difference keeps its expectation and its note about where this run's picture is. A matching golden picture passes as before; only the text of a failed read differs.

Two tests should hold this behaviour in place. The first writes a 3 × 2 picture with write_png, sets SDL's error to a made-up earlier failure, and then reads the file. Under the present lines that would yield std::nullopt, and the message would most likely repeat the made-up failure. Under the new lines the whole error must equal "cannot read 'PATH': it is 3 × 2 pixels, not 697 × 608", so a leftover text cannot slip in. The second reads a file that does not exist, after clearing SDL's error, and expects the library's own non-empty reason after the same prefix. I compare with IMG_GetError() there, because the exact wording belongs to the library and may vary between versions.

The small picture goes into ::testing::TempDir() and is removed as soon as it has been read, so it does not mix with the pictures that the golden test writes for each run. I leave the conversion failure without a test of its own, because I see no simple way to provoke it with a valid file. Its branch does the same as the loading branch, with the same prefix and the library's text. The only new header needed is <utility>, for std::move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busy_level.hpp"
@@ -21,15 +22,32 @@
 namespace quarnix::testing {
 namespace {
 
-// The golden picture's pixels row by row as 0x00RRGGBB, or none when it cannot be read.
-std::optional<Pixels> read_png(const std::string& path) {
+// A golden picture's pixels row by row as 0x00RRGGBB; or none, and then error is
+// "cannot read 'PATH': REASON".
+struct ReadPicture {
+  std::optional<Pixels> pixels;
+  std::string error;
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Only a picture of the canvas's size can be used; any other is an error that names both sizes.
+ReadPicture read_png(const std::string& path) {
+  const std::string failed = "cannot read '" + path + "': ";
   const SurfaceHandle loaded(IMG_Load(path.c_str()));
   if (!loaded) {
-    return std::nullopt;
+    return {std::nullopt, failed + IMG_GetError()};
   }
   const SurfaceHandle plain(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-  if (!plain || plain->w != Canvas::width || plain->h != Canvas::height) {
-    return std::nullopt;
+  if (!plain) {
+    return {std::nullopt, failed + SDL_GetError()};
+  }
+  // SDL sets no error for this one.
+  if (plain->w != Canvas::width || plain->h != Canvas::height) {
+    return {std::nullopt, failed + "it is " + size_text(plain->w, plain->h) + " pixels, not " +
+                              size_text(Canvas::width, Canvas::height)};
   }
   Pixels out;
   for (int y = 0; y < plain->h; ++y) {
@@ -39,7 +57,7 @@
       out.push_back(row[x] & 0xFFFFFFu);
     }
   }
-  return out;
+  return {std::move(out), ""};
 }
 
 struct WindowPicture {
@@ -69,9 +87,31 @@
   ASSERT_EQ(write_png(got.data(), Canvas::width, Canvas::height, Canvas::width * 4, out.string()),
             "");
   const std::string golden = std::string(QUARNIX_WINDOW_PICTURES_GOLDEN) + "/" + c.name + ".png";
-  const std::optional<Pixels> want = read_png(golden);
-  ASSERT_TRUE(want) << "cannot read " << golden << " as a 697 × 608 picture: " << IMG_GetError();
-  EXPECT_EQ(first_difference(got, *want), "") << "this run's picture is " << out.string();
+  const ReadPicture want = read_png(golden);
+  ASSERT_TRUE(want.pixels) << want.error;
+  EXPECT_EQ(first_difference(got, *want.pixels), "") << "this run's picture is " << out.string();
+}
+
+TEST(GoldenPictureReading, NamesBothSizesWhenThePictureHasTheWrongOne) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "quarnix_small_picture.png").string();
+  const Pixels small(3 * 2, green);
+  ASSERT_EQ(write_png(small.data(), 3, 2, 3 * 4, path), "");
+  SDL_SetError("an earlier failure");
+  const ReadPicture read = read_png(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read.pixels);
+  EXPECT_EQ(read.error, "cannot read '" + path + "': it is 3 × 2 pixels, not 697 × 608");
+}
+
+TEST(GoldenPictureReading, GivesTheLibrarysReasonWhenTheFileIsMissing) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "quarnix_no_such_picture.png").string();
+  SDL_ClearError();
+  const ReadPicture read = read_png(path);
+  EXPECT_FALSE(read.pixels);
+  EXPECT_STRNE(IMG_GetError(), "");
+  EXPECT_EQ(read.error, "cannot read '" + path + "': " + IMG_GetError());
 }
 
 // The focus starts on Start, whose dotted mark the window shows; the busy level has no button.
